The layer tests leave several behaviours unchecked. No case puts a refer under a layer header, so a refer that lost its header would go unnoticed. Each successful reading starts from an empty board, so nothing shows that consecutive layers add up with their own headers. AppendShapesOfLayer and AppendFirstOfRefer are exercised only through ReadBoardLayer, although they take a context, passed-over keywords and a refer handler from their caller. Please cover these, along with exact keyword matching, headers and drawOf nested in a refer, faults inside a refer, and where a board assembly's shapes go. Existing checks must stay.

The gap that matters most concerns refers. The row named "refer" reads `(layer (refer (circle 1.0) (oval)) (oval))` and expects `CIRCLE@//0r OVAL@//0`. That proves the r mark and the rule that only the first form of a refer counts. It proves nothing about the layer, because this layer has no header and the part between the @ and the mark is `//0` anyway.

Suppose the refer path built a fresh context, set its refer flag and forgot the type, name and number. That row would still give `CIRCLE@//0r`, and the neighbouring refer rows would not object either. The new row `(layer (conductive 1) (refer (circle 1.0)) (oval))` expects `CIRCLE@conductive/1/1r OVAL@conductive/1/1`. Under the same mistake it would give `CIRCLE@//0r` for the first shape and fail. I add a second row with the header behind the refer, so that the order of the two forms is covered as well.

Nesting is the next question. A header or a drawOf acts on a layer only as its direct child, so the same keyword inside a refer should say nothing about the layer. In `(layer (refer (circle 1.0) (conductive 1)) (oval))` the conductive form is the second form of the refer, so it is neither a header nor a shape, and the result is `CIRCLE@//0r OVAL@//0`. In `(layer (refer (drawOf 1)) (circle 1.0))` the refer yields no shape, but the circle stays and gives `CIRCLE@//0`. A search that descended into refers would break both rows.

The header table gets the matching cases without any shapes. `(layer (refer (conductive 1)))` resolves to `//0`, and a type form that stands beside a systemLayer instead of inside it leaves the name empty. I also add `(layer (Conductive 1))`, because name lookup in the tree is documented as exact and case-sensitive. In the reading table the same spelling has a visible effect: the circle is read with an empty header, and the box `New Draw Type : Conductive` appears, since the form is then just an unknown draw type.

A refer can also carry a plain value next to its form. Values and nested forms are kept apart in the tree, so `(refer x (circle 1.0))` should behave like a refer that holds the circle alone. One row fixes that. It complements the case of an empty refer, which raises because there is no form to take.

The test for shapes before a fault has a case where the refer itself is faulty because it is empty. It has no case where the shape inside a refer is faulty. I add a layer with one good refer, then a refer whose oval has a width without a value, then another oval. The message is the known one about width, and the array holds only `CIRCLE@conductive/1/1r`. This shows that the fault comes out of the refer unchanged and that the last oval is never reached.

Then there is the board as an accumulator. The reader is said to append, yet the `Read` helper makes its own board for each call, so a version that cleared the array first would pass those readings. I want one board that takes several layers in a row. I wrap the layers in a single outer form and walk its children with `ForEachChild`, which the included headers already provide, so the test can use the existing `Tree` helper, whose `Form` gives the first form of the text.

That test uses four layers. The first gives a circle and a referred oval on conductive 1. The second has drawOf and no header, so it leaves nothing. The third has no header, and the fourth is nonConductive A with a circle followed by an empty refer. The expected array is `CIRCLE@conductive/1/1 OVAL@conductive/1/1r OVAL@//0 CIRCLE@nonConductive/A/0`. The third shape is the interesting one: neither the header of the first layer nor its r mark may leak into it. Ending with a fault also shows that a raise in a later layer takes away nothing that earlier layers added.

The remaining group is about functions that `ReadBoardLayer` probably builds on. `AppendShapesOfLayer` takes the context, the target array, a handler for refers and a list of further keywords to pass over. I know from its declaration that other forms with layers are meant to share it, so its contract deserves checks that do not depend on the policy of the board reader. I considered expressing everything as more rows for `ReadBoardLayer`, but that reader fixes all of these arguments itself, so such rows cannot vary them.

A small helper, `ShapesOf`, supplies a context that names nonConductive A and leaves refers to `AppendFirstOfRefer`. With it, `(layer (conductive 1) (circle 1.0))` gives `CIRCLE@nonConductive/A/0`: the header form is skipped and the given context decides. Even `(conductive)` without a value raises nothing here, because nobody resolves it. A drawOf drops nothing either, since dropping a layer is a decision of the board reader.

For the list of passed-over keywords I use foo, refer and circle together. Foo would otherwise show a box, the empty refer would otherwise raise, and the circle would otherwise be appended. With all three in the list only the oval comes out and no box appears. Including refer also fixes that the list is consulted before the handler is called.

The handler itself needs a case with a callback of the test's own. It records how many values each refer has and what the array holds at that moment. For `(layer (refer) (circle 1.0) (refer x) (oval))` it should record `0:` and then `1:CIRCLE@//0`. This shows that refers are delivered in file order, between the shapes around them, and that an empty refer is no fault unless the handler makes it one.

Board assemblies have two destinations that coincide in `ReadBoardLayer`: the array for the layer's own shapes and the array named by `pBoardShapes`. The existing test of the assembly therefore sees one merged sequence. I use two boards, so that DRAWSUBBOARD lands in the one and the circle of the geometry in the other. I also check that `ResolveLayer` hands its second argument on, null in the header table and non-null here. With a null place the assembly raises, and the first array stays as it was. I only require that something is raised there, because the exact text is not part of the documented contract.

I hold the shapes in `CBDboardContainer` objects even where only an array is needed, because the container is documented to delete its arrays together with their elements. `WriteLayerBlocks` stays out of this: its output includes how each shape prints itself, which I would have to check before fixing any text. No existing expectation changes, and the comments above the affected tests gain the rules that the new rows establish.

@@ -4,7 +4,8 @@
  * m_pDrawObjArray, which prints as KIND@type/name/number, with a trailing r when the shape stood
  * inside a refer. Most cases go through CheckReading, which compares the text a reader returns, or
  * the message it raises, with the expected string. Some cases also list the message boxes the
- * reading must show.
+ * reading must show. The LayerShapes cases call AppendShapesOfLayer directly, with a context, a
+ * refer handler and passed-over keywords of their own.
  */
 #include "board/CBDboardContainer.h"
 #include "board/LayerForms.h"
@@ -16,7 +17,8 @@
 // Whatever their place, systemLayer beats conductive, which beats nonConductive, and of one
 // keyword only the first counts. A conductive name keeps its text while its number is parsed: 07
 // gives 7, 2.9 gives 2, x gives 0, and 4294967297, which is 2^32 + 1, keeps its low 32 bits and
-// gives 1. A header keyword with no value raises.
+// gives 1. A header keyword with no value raises. Keywords are matched exactly, and only among the
+// layer's own children.
 TEST(LayerHeader, TheFirstInAFixedOrderDecides) {
   CheckReading(
       {
@@ -42,6 +44,9 @@
           {"system before all", "(layer (nonConductive A) (conductive 1) (systemLayer (type S)))", "systemLayer/S/0"},
           {"conductive before non-conductive", "(layer (nonConductive A) (conductive 1))", "conductive/1/1"},
           {"the first of a name", "(layer (conductive 1) (conductive 2))", "conductive/1/1"},
+          {"a keyword in another case", "(layer (Conductive 1))", "//0"},
+          {"a header inside a refer", "(layer (refer (conductive 1)))", "//0"},
+          {"a type beside the system layer", "(layer (type A) (systemLayer))", "systemLayer//0"},
       },
       [](const CECadClsLvl& node) {
         // Only the header is resolved here, with a null second argument, and only the resolved
@@ -50,6 +55,8 @@
         // Resolving a header alone never marks the context as referred. The r in shape strings
         // comes from ReadBoardLayer meeting a refer form.
         EXPECT_EQ(0, context.bRefer);
+        // The second argument is handed on as it is.
+        EXPECT_EQ(nullptr, context.pBoardShapes);
         return Str(context.sLayerType) + "/" + Str(context.sLayerName) + "/" + std::to_string(context.nLayerNumber);
       });
 }
@@ -66,7 +73,8 @@
 // unless it also has a header. Even so, the header is resolved first and may raise. Shapes inside
 // a refer get the r mark and shapes after it do not. A refer with no form in it raises. The
 // keywords ruleArea, message, info, basePoint and dimension are passed over, and the layer's own
-// keyword is never checked.
+// keyword is never checked. The shape of a refer bears the layer's header too, while a header or a
+// drawOf inside a refer says nothing about the layer.
 TEST(LayerReading, Rows) {
   CheckReading(
       {
@@ -104,6 +112,17 @@
           {"refer", "(layer (refer (circle 1.0) (oval)) (oval))", "CIRCLE@//0r OVAL@//0"},
           {"refer to no shape", "(layer (refer (basePoint) (oval)))", ""},
           {"empty refer", "(layer (refer))", "raises \"refer\" has no form in it"},
+          {"a refer under a header", "(layer (conductive 1) (refer (circle 1.0)) (oval))",
+           "CIRCLE@conductive/1/1r OVAL@conductive/1/1"},
+          {"a refer before the header", "(layer (refer (circle 1.0)) (systemLayer (type H)))",
+           "CIRCLE@systemLayer/H/0r"},
+          {"a refer's value does not count", "(layer (refer x (circle 1.0)))", "CIRCLE@//0r"},
+          {"a header inside a refer", "(layer (refer (circle 1.0) (conductive 1)) (oval))", "CIRCLE@//0r OVAL@//0"},
+          {"a drawOf inside a refer", "(layer (refer (drawOf 1)) (circle 1.0))", "CIRCLE@//0"},
+          {"a header keyword in another case",
+           "(layer (Conductive 1) (circle 1.0))",
+           "CIRCLE@//0",
+           {"New Draw Type : Conductive"}},
           {"header without value", "(layer (conductive) (circle 1.0))", "raises \"conductive\" has no value 1"},
           {"nothing", "(layer)", ""},
       },
@@ -128,6 +147,9 @@
       {"(layer (conductive 1) (circle 1.0) (oval (width)) (circle 2.0))", "\"width\" has no value 1",
        "CIRCLE@conductive/1/1"},
       {"(layer (circle 1.0) (refer) (oval))", "\"refer\" has no form in it", "CIRCLE@//0"},
+      // A fault in the shape of a refer ends the reading too.
+      {"(layer (conductive 1) (refer (circle 1.0)) (refer (oval (width))) (oval))", "\"width\" has no value 1",
+       "CIRCLE@conductive/1/1r"},
       // The layer's own name comes first.
       {"(layer (circle 1.0) (conductive))", "\"conductive\" has no value 1", ""},
   };
@@ -147,6 +169,21 @@
   EXPECT_EQ("CIRCLE@conductive/1/1 OVAL@conductive/1/1 DRAWSUBBOARD@conductive/1/1", Read(tree.Form()));
 }
 
+// Layers read one after another add up on the board. Each shape keeps the header and the mark of
+// its own layer, a dropped layer leaves nothing, and a fault in the last one takes nothing away.
+TEST(LayerReading, LayersAddUpOnOneBoard) {
+  Tree tree(
+      "(layout (layer (conductive 1) (circle 1.0) (refer (oval))) (layer (drawOf 1) (circle 1.0)) (layer (oval)) "
+      "(layer (nonConductive A) (circle 1.0) (refer) (oval)))");
+  CBDboardContainer board;
+  const std::string raised = RaisedBy([&] {
+    laminate::ForEachChild(tree.Form(), [&](const CECadClsLvl& layer) { laminate::ReadBoardLayer(&layer, board); });
+  });
+  EXPECT_EQ("\"refer\" has no form in it", raised);
+  EXPECT_EQ("CIRCLE@conductive/1/1 OVAL@conductive/1/1r OVAL@//0 CIRCLE@nonConductive/A/0",
+            Str(*board.m_pDrawObjArray));
+}
+
 // A null form raises, and so does a board whose m_pDrawObjArray is null, even for a layer with
 // nothing in it.
 TEST(LayerReading, NeedsAFormAndAPlace) {
@@ -159,4 +196,64 @@
   EXPECT_NE("", RaisedBy([&] { laminate::ReadBoardLayer(&tree.Form(), board); }));
 }
 
+// Prints what AppendShapesOfLayer appends when the context names the layer nonConductive/A.
+std::string ShapesOf(const CECadClsLvl& layer, std::initializer_list<std::string_view> others = {}) {
+  laminate::ShapeContext context;
+  context.sLayerType = "nonConductive";
+  context.sLayerName = "A";
+  CBDboardContainer board;
+  laminate::AppendShapesOfLayer(layer, context, *board.m_pDrawObjArray, laminate::AppendFirstOfRefer, others);
+  return Str(*board.m_pDrawObjArray);
+}
+
+// The layer's own header is passed over unread, and no layer is dropped here.
+TEST(LayerShapes, TheGivenContextDecides) {
+  CheckReading(
+      {
+          {"another header", "(layer (conductive 1) (circle 1.0))", "CIRCLE@nonConductive/A/0"},
+          {"header without value", "(layer (conductive) (circle 1.0))", "CIRCLE@nonConductive/A/0"},
+          {"drawOf", "(layer (drawOf 1) (circle 1.0))", "CIRCLE@nonConductive/A/0"},
+          {"refer", "(layer (refer (circle 1.0) (oval)) (oval))", "CIRCLE@nonConductive/A/0r OVAL@nonConductive/A/0"},
+      },
+      [](const CECadClsLvl& node) { return ShapesOf(node); });
+}
+
+// Without the list, foo would show a box, the empty refer would raise and the circle would count.
+TEST(LayerShapes, ListedKeywordsArePassedOver) {
+  Tree tree("(layer (foo) (refer) (circle 1.0) (oval))");
+  EXPECT_EQ("OVAL@nonConductive/A/0", ShapesOf(tree.Form(), {"foo", "refer", "circle"}));
+  EXPECT_TRUE(tree.Boxes().empty());
+}
+
+// The handler is called for each refer, even an empty one, between the shapes around it.
+TEST(LayerShapes, TheHandlerGetsRefersInPlace) {
+  Tree tree("(layer (refer) (circle 1.0) (refer x) (oval))");
+  CBDboardContainer board;
+  std::vector<std::string> seen;
+  laminate::AppendShapesOfLayer(
+      tree.Form(), laminate::ShapeContext(), *board.m_pDrawObjArray,
+      [&](const CECadClsLvl& refer, const laminate::ShapeContext&, const CBDdrawObjArray& shapes) {
+        seen.push_back(std::to_string(refer.m_arrValues.GetSize()) + ":" + Str(shapes));
+      });
+  EXPECT_EQ((std::vector<std::string>{"0:", "1:CIRCLE@//0"}), seen);
+  EXPECT_EQ("CIRCLE@//0 OVAL@//0", Str(*board.m_pDrawObjArray));
+}
+
+// The shapes inside a board assembly go where the context says, apart from the assembly itself.
+// With no such place the assembly raises and nothing is appended.
+TEST(LayerShapes, ABoardAssemblyHasTwoPlaces) {
+  Tree tree("(layer (conductive 1) (boardAssembly (geometry (circle 1.0))))");
+  CBDboardContainer own;
+  CBDboardContainer board;
+  const auto append = [&](CBDdrawObjArray* pBoardShapes) {
+    const laminate::ShapeContext context = laminate::ResolveLayer(tree.Form(), pBoardShapes);
+    EXPECT_EQ(pBoardShapes, context.pBoardShapes);
+    laminate::AppendShapesOfLayer(tree.Form(), context, *own.m_pDrawObjArray, laminate::AppendFirstOfRefer);
+  };
+  append(board.m_pDrawObjArray);
+  EXPECT_NE("", RaisedBy([&] { append(nullptr); }));
+  EXPECT_EQ("DRAWSUBBOARD@conductive/1/1", Str(*own.m_pDrawObjArray));
+  EXPECT_EQ("CIRCLE@conductive/1/1", Str(*board.m_pDrawObjArray));
+}
+
 }  // namespace
